The simulated machine can make a range of I/O ports fail, and it counts the admin commands each NVMe controller carries out. However, only code inside the serving process can reach either, so a script working on the mount cannot test how a monitoring program copes with a failing port or how many commands it issues.

Please expose both as extended attributes. `user.failing` on `port` takes a port or a range such as `0x2e-0x2f`, reads back, and ends the failure when removed. `user.commands` on a controller's device file is read-only. Any other attribute reads as absent. The directory listing must stay as it is.

The operations table stops at `ops.ioctl = Ioctl` and is returned without any handler for extended attributes. libfuse answers such requests with ENOSYS when the handler is missing, and the kernel turns that into EOPNOTSUPP for the caller. So `setfattr`, `getfattr` and `listxattr` on the mounted files are currently dead ends, and that interface is free to carry something useful.

Two things the simulator already knows are out of reach from outside the process. `PortBus::FailPorts` makes the ports from first to last fail, and the front ends answer those accesses with EIO, but it is a C++ call. `NvmeController::Commands` counts the admin commands carried out, failed ones included, and it is a C++ call too. A test that runs a monitoring program against a mount served by another process therefore has no way to break the ports halfway through, or to ask what a poll costs in commands.

The file already has a convention for this kind of control. The temperature of a controller is a text file that accepts a number, which is what `ParseTemperature` is for. The obvious extension would be another text file for the failing ports and one per controller for the count. I decide against it, because the mount stands in for a directory of device files, and every new name shows up in its listing. A program that enumerates the directory, or a test that compares the listing, would notice. An extended attribute belongs to the file it describes and leaves the listing alone.

I could also give a meaning to certain writes on `stats`, but the documented contract there is that any write clears the counters. Changing that would break callers who rely on it today, so it is not an option.

The attributes go into a small table, `kAttributes`, whose entries hold a name, a predicate for the nodes that carry the attribute, and functions to get, set and clear it. With two attributes a chain of comparisons would also work, but it would have to be repeated in four handlers, and the read-only case would need its own test in two of them. In the table, a null `set` or `clear` means read-only, and the handlers need no knowledge of a particular attribute.

`user.failing` has to show the state of the bus, including a range that a test in the same process set with `FailPorts`. Keeping the last text written in the mount's context would go stale in that case. `PortBus` offers no getter for the range, only `Fails` for one port, so `FailingPorts` scans upwards for the first failing port and then follows the range to its end. That is at most 65536 cheap calls for a control nobody reads in a hot loop. If another thread changes the range during the scan, the answer may mix the two states. I accept that, since a reader racing with a writer cannot rely on either value anyway.

The bus keeps one range, so setting the attribute again replaces the previous range rather than adding to it. Removing the attribute calls `ClearFailingPorts`. While no port fails, the attribute does not exist: reading it gives ENODATA and it is missing from the list of names. That fits the usual meaning of an extended attribute better than an empty value would.

Take `setfattr -n user.failing -v 0x2e-0x2f port` as the first example. Under the present code the call fails with EOPNOTSUPP and a one-byte read at offset 0x2e still gets its byte. With the new handlers `ParsePortRange` yields 0x2e and 0x2f, `FailPorts` receives them, and the same read fails with EIO. Reading the attribute back gives the 13 characters `0x002e-0x002f`. A value of `46` names a single port and reads back as `0x002e`.

The parser should be strict, because a mistyped range that is silently accepted makes a test pass for the wrong reason. A number must start with a digit, which keeps out the signs and leading blanks `strtoul` would tolerate. It is hexadecimal with `0x` and decimal without, so a leading zero never switches to octal. The value `0x10000` is refused because `kPortCount` is that number, and `0x2f-0x2e` is refused because it runs backwards. Trailing blanks and newlines are allowed, as for the temperature. Comparing the final position with the end of the string also refuses an embedded NUL. All refusals are EINVAL and leave the current range as it was.

`user.commands` is the second example. After a program has sent three admin commands to a fresh `nvme0`, reading the attribute gives `3`, where today the read is refused as unsupported. I put it on the controller's own file only, the node with `nsid` 0. The count belongs to the controller, and repeating it on each namespace would suggest a count per namespace. Setting or removing it gives EACCES, because `NvmeController` has no call to reset the count, and pretending otherwise would mislead.

The protocol has a few details that all handlers must respect. A get or list request with size 0 asks only for the length and is answered with `fuse_reply_xattr`; a buffer that is too small gets ERANGE. Both replies share one function, `ReplyValue`. The flags of a set request matter as well: `XATTR_CREATE` must fail with EEXIST when the attribute is present, and `XATTR_REPLACE` with ENODATA when it is not. Those constants come from `<sys/xattr.h>`, and the range is formatted with `snprintf`, so `<cstdio>` joins the includes.

There is one side effect for callers. Tools such as `ls` probe for security or ACL attributes and currently learn that the file system supports none. They will now get ENODATA for those names, which such tools probably treat the same way. Setting an unknown name still gives EOPNOTSUPP, now from our handler. The root directory has no node, so `FindAttribute` accepts a null node and the directory simply has no attributes.

The comment above `kCacheSeconds` says that attributes never change while mounted. It means the stat attributes, and once the files also carry extended ones that do change, the sentence is misleading. FUSE does not cache extended attribute values in the kernel, so the timeout itself can stay, and I only make the comment precise.

A test should mount a machine, set `user.failing`, and check that a read inside the range fails with EIO while one just outside it succeeds. It should then read the value back, remove it and see the read succeed again. It should also cover a range set through `FailPorts` directly, the refused values above, both set flags, a buffer that is too small, and the names listed before and after. For the controller, it should compare `user.commands` with `Commands()` after a few ioctls and expect EACCES on a write.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,7 +51,8 @@
     uint32_t nsid = 0;
 };
 
-// Attributes and names never change while mounted.
+// Names and stat attributes never change while mounted. The extended attributes do, but the
+// kernel asks for those every time.
 constexpr double kCacheSeconds = 3600.0;
 
 // The signal that wakes a background loop blocked in its read of /dev/fuse.
@@ -167,6 +170,67 @@
         value > 0xFFFF - NvmeController::kKelvinAtZeroCelsius)
         return false;
     celsius = static_cast<int>(value);
+    return true;
+}
+
+// "0x2e", "46": a port number, hexadecimal with 0x and decimal without. Moves at behind it.
+bool ParsePort(const char*& at, uint16_t& port)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    const bool hexadecimal = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = strtoul(at, &end, hexadecimal ? 16 : 10);
+    if (value >= kPortCount)
+        return false;
+    port = static_cast<uint16_t>(value);
+    at = end;
+    return true;
+}
+
+// "0x2e-0x2f", or a single port.
+bool ParsePortRange(const std::string& text, uint16_t& first, uint16_t& last)
+{
+    const char* at = text.c_str();
+    if (!ParsePort(at, first))
+        return false;
+    last = first;
+    if (*at == '-')
+    {
+        ++at;
+        if (!ParsePort(at, last))
+            return false;
+    }
+    while (*at == ' ' || *at == '\n')
+        ++at;
+    return at == text.c_str() + text.size() && first <= last;
+}
+
+// What ParsePortRange reads, with the ports written as in the access record.
+std::string FormatPortRange(uint16_t first, uint16_t last)
+{
+    char text[32];
+    if (first == last)
+        snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(first));
+    else
+        snprintf(text, sizeof(text), "0x%04x-0x%04x", static_cast<unsigned>(first),
+                 static_cast<unsigned>(last));
+    return text;
+}
+
+// The range of ports that fail now, whoever made them fail; false when none does. The bus only
+// tells about one port at a time.
+bool FailingPorts(const PortBus& bus, uint16_t& first, uint16_t& last)
+{
+    uint32_t port = 0;
+    while (port < kPortCount && !bus.Fails(static_cast<uint16_t>(port)))
+        ++port;
+    if (port == kPortCount)
+        return false;
+    first = static_cast<uint16_t>(port);
+    while (port + 1 < kPortCount && bus.Fails(static_cast<uint16_t>(port + 1)))
+        ++port;
+    last = static_cast<uint16_t>(port);
     return true;
 }
 
@@ -434,6 +498,179 @@
     fuse_reply_ioctl(req, status, &command, sizeof(command));
 }
 
+// The simulator's controls that are no device's business, as extended attributes of the files
+// they concern, so the directory lists nothing that a real machine's would not.
+//
+//   user.failing    on `port`: the port or range of ports whose accesses fail with EIO
+//                   ("0x2e-0x2f"); setting it replaces the range, removing it ends the failure
+//   user.commands   on a controller's device: the admin commands carried out so far; read-only
+struct Attribute
+{
+    const char* name;
+    bool (*belongsTo)(const Node& node);
+    // Puts the present value in value; false when the attribute is not set.
+    bool (*get)(const FuseContext& context, const Node& node, std::string& value);
+    // Both null for a read-only attribute. set returns 0 or the errno to answer with.
+    int (*set)(FuseContext& context, const Node& node, const std::string& value);
+    void (*clear)(FuseContext& context, const Node& node);
+};
+
+bool IsPort(const Node& node)
+{
+    return node.kind == FileKind::Port;
+}
+
+bool GetFailing(const FuseContext& context, const Node&, std::string& value)
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+    if (!FailingPorts(context.bus, first, last))
+        return false;
+    value = FormatPortRange(first, last);
+    return true;
+}
+
+int SetFailing(FuseContext& context, const Node&, const std::string& value)
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+    if (!ParsePortRange(value, first, last))
+        return EINVAL;
+    context.bus.FailPorts(first, last);
+    return 0;
+}
+
+void ClearFailing(FuseContext& context, const Node&)
+{
+    context.bus.ClearFailingPorts();
+}
+
+// The count is the controller's, so its namespaces do not carry it.
+bool IsController(const Node& node)
+{
+    return node.kind == FileKind::NvmeDevice && node.nsid == 0;
+}
+
+bool GetCommands(const FuseContext& context, const Node& node, std::string& value)
+{
+    value = std::to_string(context.controllers[node.controller]->Commands());
+    return true;
+}
+
+const Attribute kAttributes[] = {
+    {"user.failing", IsPort, GetFailing, SetFailing, ClearFailing},
+    {"user.commands", IsController, GetCommands, nullptr, nullptr},
+};
+
+// The attribute of that name if the node can carry it. The root directory (no node) has none.
+const Attribute* FindAttribute(const Node* node, const char* name)
+{
+    if (node == nullptr)
+        return nullptr;
+    for (const Attribute& attribute : kAttributes)
+        if (attribute.belongsTo(*node) && strcmp(attribute.name, name) == 0)
+            return &attribute;
+    return nullptr;
+}
+
+// Answers getxattr and listxattr: a caller that passes size 0 only asks for the length.
+void ReplyValue(fuse_req_t req, const std::string& value, size_t size)
+{
+    if (size == 0)
+        fuse_reply_xattr(req, value.size());
+    else if (value.size() > size)
+        fuse_reply_err(req, ERANGE);
+    else
+        fuse_reply_buf(req, value.data(), value.size());
+}
+
+void GetXattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size)
+{
+    const FuseContext& context = ContextOf(req);
+    const Node* node = context.Find(ino);
+    const Attribute* attribute = FindAttribute(node, name);
+    std::string value;
+    if (attribute == nullptr || !attribute->get(context, *node, value))
+    {
+        fuse_reply_err(req, ENODATA);
+        return;
+    }
+    ReplyValue(req, value, size);
+}
+
+// The names of the attributes that are set, each with its terminating zero.
+void ListXattr(fuse_req_t req, fuse_ino_t ino, size_t size)
+{
+    const FuseContext& context = ContextOf(req);
+    const Node* node = context.Find(ino);
+    std::string names;
+    if (node != nullptr)
+    {
+        for (const Attribute& attribute : kAttributes)
+        {
+            std::string value;
+            if (!attribute.belongsTo(*node) || !attribute.get(context, *node, value))
+                continue;
+            names += attribute.name;
+            names.push_back('\0');
+        }
+    }
+    ReplyValue(req, names, size);
+}
+
+void SetXattr(fuse_req_t req, fuse_ino_t ino, const char* name, const char* value, size_t size, int flags)
+{
+    FuseContext& context = ContextOf(req);
+    const Node* node = context.Find(ino);
+    const Attribute* attribute = FindAttribute(node, name);
+    if (attribute == nullptr)
+    {
+        fuse_reply_err(req, EOPNOTSUPP);
+        return;
+    }
+    if (attribute->set == nullptr)
+    {
+        fuse_reply_err(req, EACCES);
+        return;
+    }
+    if ((flags & (XATTR_CREATE | XATTR_REPLACE)) != 0)
+    {
+        std::string present;
+        const bool isSet = attribute->get(context, *node, present);
+        if (isSet && (flags & XATTR_CREATE) != 0)
+        {
+            fuse_reply_err(req, EEXIST);
+            return;
+        }
+        if (!isSet && (flags & XATTR_REPLACE) != 0)
+        {
+            fuse_reply_err(req, ENODATA);
+            return;
+        }
+    }
+    fuse_reply_err(req, attribute->set(context, *node, std::string(value, size)));
+}
+
+void RemoveXattr(fuse_req_t req, fuse_ino_t ino, const char* name)
+{
+    FuseContext& context = ContextOf(req);
+    const Node* node = context.Find(ino);
+    const Attribute* attribute = FindAttribute(node, name);
+    std::string present;
+    if (attribute == nullptr || !attribute->get(context, *node, present))
+    {
+        fuse_reply_err(req, ENODATA);
+        return;
+    }
+    if (attribute->clear == nullptr)
+    {
+        fuse_reply_err(req, EACCES);
+        return;
+    }
+    attribute->clear(context, *node);
+    fuse_reply_err(req, 0);
+}
+
 const fuse_lowlevel_ops kOperations = []
 {
     fuse_lowlevel_ops ops{};
@@ -446,6 +683,10 @@
     ops.read = Read;
     ops.write = Write;
     ops.ioctl = Ioctl;
+    ops.getxattr = GetXattr;
+    ops.listxattr = ListXattr;
+    ops.setxattr = SetXattr;
+    ops.removexattr = RemoveXattr;
     return ops;
 }();
 
